The methods of SdlWindow that ask SDL a question are harder to follow than they need to be. width and height each make their own version of the same size query. displays describes a monitor in the middle of building its list. showAlert prepares a complete message box even when headless, including a parent window choice for a case in which no box is ever shown. Please simplify these four methods, so that each reads as what it returns or queues. Sizes, display entries, alert answers and console texts must stay exactly as they are.

The four methods share one shape: they put a question to SDL, turn its answer into the program's own terms, and then do their own small job with the result. Today all of that sits inside the member functions. The file already has a better pattern for one such translation, because toRect turns an SDL_Rect into a PixelRect in a free function. I want to extend that pattern to the window size, the description of one display and the player's answer to an alert.

The size query is the plainest duplication. width sets a local to 0, calls SDL_GetWindowSize with a null pointer for the height, and returns the local. height does the same with the pointers swapped. SDL fills both numbers in one call, so a single windowSize function can return both, and each method can pick the one it needs. I use SDL_Point as the return type, because it is a plain pair of ints that SDL already provides. The cost is that x means width and y means height, so the function needs a comment that says so.

In displays, the loop body does two things. It gathers the bounds, the usable bounds and the name of one monitor, with a fallback for two of them, and it also decides whether the monitor enters the list. The continue that leaves out a display without bounds stands between those steps, and one comment above it covers both the skipping and the fallback name, although the name is chosen several lines further down. A displayInfo function that returns std::optional<DisplayInfo> separates the two. It describes one display or returns nothing, and the loop only collects what it gets.

An optional fits this better than a DisplayInfo with empty bounds. An empty rectangle would be a magic value that the loop has to recognise, and a reader would have to work out whether SDL could ever report one for a real display. With std::nullopt the meaning is explicit, and the loop body shrinks to one condition and one push_back.

showAlert has the most to untangle. It builds the button array, fills an SDL_MessageBoxData, and only then tests headless in the same condition as the result of SDL_ShowMessageBox. When headless is true, the short-circuit means that SDL never receives the box, so all of that preparation is discarded. The expression that passes nullptr as the parent when headless is therefore dead in practice: its null branch only ever fills a box that nobody shows. It suggests to a reader that a headless run might display an unparented box, which is not the case.

I move the box into askPlayer, which takes the parent window and the alert and returns std::optional<int>. The value is the number of the chosen button, or 0 when the box is closed without one, and nothing means that SDL could not show the box. showAlert then decides about headless before asking, so the parent is always the real window and the conditional parent disappears. Both ways of having no answer still meet in one branch, which prints the existing line and returns without queueing anything.

I considered an early return for headless at the top of showAlert, with the rest of the method left as it is. That would remove the dead branch, but the console line would then be needed twice, once for headless and once for a failed SDL_ShowMessageBox. Merging both cases into an empty optional keeps a single message and a single comment on why the alert stays open.

I also considered making the helpers private members. That would need declarations in the class, and none of them uses more of the object than the SDL_Window pointer. Free functions next to toRect keep the change inside this file and leave the public interface of SdlWindow alone. The file only needs the <optional> header in addition to what it includes.

Take an alert with two buttons as an example. The loop gives them the ids 1 and 2, and the first carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. If the player picks the second, SDL writes 2 into chosen, and both the present code and the new code queue an answer with button 2. If the player closes the box without choosing, SDL reports -1, and both versions queue 0. In a headless run, the present code builds two button entries and a box, then prints the "Alert not shown" line. The new code prints the same line without building anything, and the queue stays untouched in both.

For displays, suppose SDL counts two monitors, the bounds query fails for index 0, and index 1 has bounds of 1920 by 1080 at position 1920, 0, no usable bounds and no name. The present loop skips index 0 and adds one entry named "Display 2" whose usableBounds equal its bounds. With displayInfo the first call returns nothing and the second returns that same entry, so the list again holds exactly one. The fallback name must still come from SDL's index and not from the position in the list, so the function takes the index and adds 1 to it. A negative count still means that the loop never runs.

Lifetime needs some care in askPlayer. SDL_MessageBoxData and its buttons hold raw char pointers into the title, the message and the strings of alert.buttons. askPlayer receives the alert by const reference, and showAlert owns that alert for the whole call, so the strings outlive the box. showAlert moves onComplete out of the alert only after askPlayer has returned, as it does today after SDL_ShowMessageBox. The comment about the pointers moves with the code it describes.

The order of the SDL calls also stays as it is. displayInfo asks for the bounds, then the usable bounds, then the name, and it stops after the first query when that fails, just as the continue does now. The only difference at SDL's side is that SDL_GetWindowSize receives two real pointers where one was null, and SDL accepts both forms. windowSize starts from a zeroed SDL_Point, so a query that writes nothing still yields 0, as the initialised locals do now.

Nothing that callers rely on should move. The event pump runs deliverAlerts, which takes entries from the same answers queue, and those entries have the same content as before. The Window interface promises the 1-based button number and 0 for a dismissed alert, and askPlayer states that contract directly in its comment, so it is easy to compare the two.

For tests, a headless window is the practical subject. A check that showAlert prints the "Alert not shown" line once and that a following deliverAlerts does not call onComplete pins the branch I restructure most. Calling setSize and then reading width and height, with two different numbers, would catch swapped coordinates in windowSize. The choices inside a real message box need a player, so the mapping from -1 to 0 has to be confirmed by reading askPlayer or by trying an alert by hand. The two-monitor case probably also depends on hardware, since a headless driver is unlikely to report a display without bounds.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/console.h"
@@ -50,6 +51,51 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// x is the width of the window, y its height.
+SDL_Point windowSize(SDL_Window* window) {
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// The display at SDL's index, or nothing when SDL gives no bounds for it.
+std::optional<DisplayInfo> displayInfo(int index) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
+  const char* name = SDL_GetDisplayName(index);
+  const bool named = name != nullptr && *name != '\0';
+  // The fallback name follows SDL's index: index 1 is "Display 2" even when display 0 has no
+  // bounds.
+  return DisplayInfo{.name = named ? name : "Display " + std::to_string(index + 1),
+                     .bounds = toRect(bounds),
+                     .usableBounds = toRect(usable)};
+}
+
+// Shows the alert over `parent` and waits for the player: the 1-based number of the button chosen,
+// 0 when the box is closed without one, or nothing when SDL cannot show the box.
+std::optional<int> askPlayer(SDL_Window* parent, const Alert& alert) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (size_t i = 0; i < alert.buttons.size(); ++i) {
+    const Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+    // Ids start at 1, which keeps 0 free for an alert closed without a choice. The text pointers
+    // point into alert.buttons, which must stay unchanged until the box has closed.
+    buttons.push_back({flags, static_cast<int>(i + 1), alert.buttons[i].c_str()});
+  }
+  const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION,
+                               parent,
+                               alert.title.c_str(),
+                               alert.message.c_str(),
+                               static_cast<int>(buttons.size()),
+                               buttons.data(),
+                               nullptr};
+  int chosen = 0;
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
+  // SDL reports -1 when the box is closed without a button.
+  return chosen < 0 ? 0 : chosen;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings) {
@@ -76,15 +122,11 @@
 }
 
 int SdlWindow::width() const {
-  int w = 0;
-  SDL_GetWindowSize(window, &w, nullptr);
-  return w;
+  return windowSize(window).x;
 }
 
 int SdlWindow::height() const {
-  int h = 0;
-  SDL_GetWindowSize(window, nullptr, &h);
-  return h;
+  return windowSize(window).y;
 }
 
 void SdlWindow::setSize(double width, double height) {
@@ -110,45 +152,22 @@
   const int count = SDL_GetNumVideoDisplays();
   // A failed count is negative, so the loop does not run and the list is empty.
   for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds{};
-    SDL_Rect usable{};
     // A display without bounds is left out, so positions in the list can differ from SDL's
-    // indices. The fallback name follows SDL's index: index 1 is "Display 2" even when display 0
-    // was skipped.
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
-    const char* name = SDL_GetDisplayName(i);
-    list.push_back({.name = name != nullptr && *name != '\0' ? name : "Display " + std::to_string(i + 1),
-                    .bounds = toRect(bounds),
-                    .usableBounds = toRect(usable)});
+    // indices.
+    if (auto info = displayInfo(i)) list.push_back(std::move(*info));
   }
   return list;
 }
 
 void SdlWindow::showAlert(Alert alert) {
-  std::vector<SDL_MessageBoxButtonData> buttons;
-  for (size_t i = 0; i < alert.buttons.size(); ++i) {
-    const Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    // Ids start at 1, which keeps 0 free for an alert closed without a choice. The text pointers
-    // point into alert.buttons, which must stay unchanged until the box has closed.
-    buttons.push_back({flags, static_cast<int>(i + 1), alert.buttons[i].c_str()});
-  }
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION,
-                               headless ? nullptr : window,
-                               alert.title.c_str(),
-                               alert.message.c_str(),
-                               static_cast<int>(buttons.size()),
-                               buttons.data(),
-                               nullptr};
-  int chosen = 0;
-  if (headless || SDL_ShowMessageBox(&box, &chosen) != 0) {
+  const std::optional<int> button = headless ? std::nullopt : askPlayer(window, alert);
+  if (!button) {
     // Nobody can answer: the alert stays open, as one the player has not answered yet.
     console::print("Alert not shown (no message box): " + alert.title + ": " + alert.message);
     return;
   }
-  // SDL reports -1 when the box is closed without a button, and that becomes 0. With two buttons
-  // the callback therefore gets 1, 2 or 0.
-  answers.push_back({std::move(alert.onComplete), chosen < 0 ? 0 : chosen});
+  // With two buttons the callback gets 1, 2 or 0.
+  answers.push_back({std::move(alert.onComplete), *button});
 }
 
 void SdlWindow::deliverAlerts() {
